When the camera dialog goes wrong, it leaves no trace of the cause. If it cannot be created, the caller gets kDialogNotCreated and the system error is lost. An edit whose text is not an unsigned number silently reads as 0. A stored colour, clock or size with no list line leaves that list blank without comment. A refused store records neither the result code nor the submitted values. Please make these four cases diagnosable from debugger output in any build, so that a support case can be understood on the affected machine. Results, stored values and on-screen texts must stay as they are.

The dialog has several points where it knows something specific and then drops it. The clearest is run_camera_dialog: it compares the result of DialogBoxParamW with kDialogOk and kDialogCancel, and turns anything else into kDialogNotCreated. The system error that explains the failure is never read. The SDK only reports that the dialog could not be created, so a missing template, a missing library module and an unregistered control class all look the same from outside.

The second point is number, which passes nullptr for the translated flag of GetDlgItemInt and reads unsigned. If the user types -5 into IDC_EFFECTIVE_H, the call fails and the function returns 0, exactly as it does for a typed 0 or an empty edit. The size handed to the host then has effective_h 0, and nothing says that the user typed something else. I keep the 0, because the host's decision rests on it, but I read the flag and write out the edit id and its text. For -5 the new line says that edit 1041 holds "-5" and is read as 0, while a typed 0 stays quiet.

The third point is initialize. It selects format.size with CB_SETCURSEL and ignores the answer, and the colour and clock lists are probably filled from the stored format in the same way. A value past the end of a list makes CB_SETCURSEL fail and clears the selection, so the user sees an empty box. I check all three lists once, after they are set up, through selection, which returns CB_ERR (-1) for a list without a selection. A stored colour of 9 against a list of six lines then produces a line with color 9, the clock, the size and the table entry count. Today it produces only a blank list.

The fourth point is a refused store. A negative entry leads to a message box for the user, but the numeric code and the submitted choice are not recorded. I write the code with a short reason, the entry count, the five FormatChoice fields and the six typed values. With five table entries and a window that does not lie on the sensor, the first line reads "store refused with -2 (window outside the sensor), 5 table entries". A negative code that is neither kTableFull nor kWindowOutside is named as unknown, so a new refusal reason in the host cannot pass for one of the known two.

For the output I choose OutputDebugStringW behind a small trace function. The obvious alternative is another message box or a longer text in the existing ones, but that would change what users see and would need new entries in the string tables for both languages. A log file would need a location and a policy for its size, which one dialog should not decide. Debugger output needs neither, works in a release build, and can be read on a user's machine with a debug-output viewer.

trace formats with wvsprintfW, the variable-argument form of the wsprintfW call that the dialog already uses, so it brings in no other formatting library. That function writes at most 1024 characters including the terminator, so a buffer of that size cannot overflow. The only text from outside that goes into a line is the content of an edit, and it is passed as an argument for %s rather than as the format. A percent sign typed by the user is therefore harmless. That text is also cut to 63 characters.

Order matters in two places. In run_camera_dialog the last error has to be read straight after the dialog call is found to have failed, before trace makes further system calls that could overwrite it. I also keep the module handle and the template id in locals, so that the line can say whether the module was found and which language's template was asked for. In apply, the trace for a refusal comes before the message box, because that box blocks the call until the user closes it.

As an example of the creation failure, suppose the application has not registered the tab control class. DialogBoxParamW then returns -1 and the last error is probably 1407. At present the caller receives 0 and nothing more. With the new lines it still receives 0, and the debugger output carries the template id, the result -1 and the error number. OK and Cancel return 1 and 2 as before and write nothing at this point.

The comment on number says that the error flag is ignored, which stops being true, so it has to be rewritten along with the function. Nothing changes in the CameraDialogHost interface or in the signature of run_camera_dialog, so the caller in the library needs no adjustment.

A test should pin down that behaviour is unchanged. With a fake host, an edit holding -5 must still reach store as 0, and a store answering kTableFull or kWindowOutside must still keep the dialog open after OK. The trace lines themselves can be checked by hand with a debug-output viewer: one run with a stored colour of 9, one with an empty edit, and one with an invalid parent window, which should give kDialogNotCreated and a line with the error.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdarg>
 
 #include "platform/dialog_resources.h"
 #include "platform/property_dialogs.h"
@@ -18,6 +20,18 @@
 constexpr int kHighClockMHz = 80;
 // The edit ids are in SizeFields order, so show_entry and apply pair value i with edit i.
 constexpr int kSizeEdits[6] = {IDC_TOTAL_H, IDC_TOTAL_V, IDC_EFFECTIVE_H, IDC_EFFECTIVE_V, IDC_START_H, IDC_START_V};
+// wvsprintfW writes at most this many characters, the terminator included.
+constexpr int kTraceCapacity = 1024;
+
+// Writes one line to the debugger output, in every build. The user sees nothing of it.
+void trace(const wchar_t* format, ...) {
+    wchar_t text[kTraceCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringW(text);
+}
 
 class CameraDialogWindow {
 public:
@@ -48,9 +62,18 @@
     int32_t selection(int list) const {
         return static_cast<int32_t>(SendDlgItemMessageW(window_, list, CB_GETCURSEL, 0, 0));
     }
-    // The value is read unsigned, and the error flag is ignored, so text that cannot be parsed
-    // reads as 0.
-    int32_t number(int edit) const { return static_cast<int32_t>(GetDlgItemInt(window_, edit, nullptr, FALSE)); }
+    // The value is read unsigned. Text that cannot be parsed reads as 0; it is traced, because
+    // the result alone does not differ from a typed 0.
+    int32_t number(int edit) const {
+        BOOL translated = FALSE;
+        const UINT value = GetDlgItemInt(window_, edit, &translated, FALSE);
+        if (!translated) {
+            wchar_t text[64] = L"";
+            GetDlgItemTextW(window_, edit, text, 64);
+            trace(L"Camera dialog: edit %d holds \"%s\", read as 0\n", edit, text);
+        }
+        return static_cast<int32_t>(value);
+    }
     bool apply();
 
     CameraDialogHost& host_;
@@ -86,6 +109,11 @@
     SendDlgItemMessageW(window_, IDC_SIZE_LIST, CB_SETCURSEL, format.size, 0);
     show_entry(host_.size_entry(format.size));
     SetDlgItemInt(window_, IDC_WAIT_TIME, static_cast<UINT>(format.wait_time), FALSE);
+    // A stored value with no line in its list leaves that list without a selection.
+    if (selection(IDC_COLOR) < 0 || selection(IDC_CLOCK) < 0 || selection(IDC_SIZE_LIST) < 0) {
+        trace(L"Camera dialog: no list line for one of color %d, clock %d, size %d (%d table entries)\n", format.color,
+              format.clock, format.size, count);
+    }
     // Apply starts disabled; command enables it on any list or edit change.
     EnableWindow(GetDlgItem(window_, IDC_APPLY), FALSE);
 }
@@ -104,6 +132,15 @@
                            number(IDC_EFFECTIVE_V), number(IDC_START_H), number(IDC_START_V)};
     const int32_t entry = host_.store(choice, typed);
     if (entry < 0) {
+        // Traced before the message box, which holds this call until the user closes it.
+        const wchar_t* reason = L"unknown reason";
+        if (entry == CameraDialogHost::kTableFull) reason = L"table full";
+        if (entry == CameraDialogHost::kWindowOutside) reason = L"window outside the sensor";
+        trace(L"Camera dialog: store refused with %d (%s), %d table entries\n", entry, reason, count);
+        trace(L"Camera dialog: refused size line %d, color %d, sub-sample %d, clock %d, wait time %d\n", choice.size,
+              choice.color, choice.sub_sample, choice.clock, choice.wait_time);
+        trace(L"Camera dialog: refused total %d x %d, effective %d x %d, start %d, %d\n", typed.total_h, typed.total_v,
+              typed.effective_h, typed.effective_v, typed.start_h, typed.start_v);
         wchar_t text[kDialogTextCapacity], title[kDialogTextCapacity];
         if (entry == CameraDialogHost::kWindowOutside) {
             // The limits, and what was typed against them.
@@ -180,11 +217,17 @@
 
 int32_t run_camera_dialog(HWND parent, CameraDialogHost& host) {
     CameraDialogWindow dialog(host);
-    const INT_PTR end = DialogBoxParamW(dialog_module(), MAKEINTRESOURCEW(dialog_template(IDD_CAMERA_EN, IDD_CAMERA_JA)),
-                                        parent, CameraDialogWindow::procedure, reinterpret_cast<LPARAM>(&dialog));
+    const HMODULE resources = dialog_module();
+    const int template_id = dialog_template(IDD_CAMERA_EN, IDD_CAMERA_JA);
+    const INT_PTR end = DialogBoxParamW(resources, MAKEINTRESOURCEW(template_id), parent, CameraDialogWindow::procedure,
+                                        reinterpret_cast<LPARAM>(&dialog));
+    if (end == kDialogOk || end == kDialogCancel) return static_cast<int32_t>(end);
     // A dialog that could not be created returns neither OK nor Cancel, so any other result maps
-    // to kDialogNotCreated.
-    return end == kDialogOk || end == kDialogCancel ? static_cast<int32_t>(end) : kDialogNotCreated;
+    // to kDialogNotCreated. The error is read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    trace(L"Camera dialog: template %d not created, module %s, result %d, error %lu\n", template_id,
+          resources ? L"found" : L"not found", static_cast<int>(end), error);
+    return kDialogNotCreated;
 }
 
 }  // namespace imvela::platform
